In the "Edit Items..." dialog, the selected radio item is remembered only by its position. If I put a new line above it in the memo, or remove a line above it, the preview marks a different item, and OK carries that wrong choice to the group. I want the selection to stay with the item when lines around it are added or removed, when its own text is changed in place, and when a loaded file lists it at another position. If the selected line itself is deleted, moving to an identical item or keeping the position is fine.

The dialog replaces the preview's whole item list whenever the memo changes. `edtItemsChange` calls `grpPreview->Items()->Assign(edtItems->Lines())` and does nothing about the item index. The radio group holds its selection as a plain number, so after the assignment that number points at whatever item now stands at the position.

Take the items Red, Green and Blue with Green selected, so the index is 1. The user puts the caret before Red and presses Enter to make room for a new first item. The memo now has an empty line, Red, Green and Blue. Under the present handler the index is still 1, which is now Red. Nothing tells the user, and after OK the group gets the preview's index together with its items.

The handler has both lists at hand at the right moment: the preview still holds the old items, and the memo already holds the new lines. Comparing them just before the assignment is enough to work out where the selected item has gone. No extra state is needed, which suits a change that should stay inside this source file, since a new data member would mean touching the class declaration.

The simplest idea is to look up the selected text in the new lines. It fails as soon as the user edits the selected item itself, because its old text is no longer in the list. It is also ambiguous when two items have the same text. `IndexOf` on a string list has a further problem: by default it ignores ASCII case, so "red" and "Red" would count as one item.

One change in a memo normally replaces a single contiguous block of lines, so I compare from both ends instead. `FollowItem` counts the equal lines at the start and then the equal lines at the end. An item in the equal start keeps its index, and an item in the equal end moves by the difference in line counts. In the example no line matches at the start, and all three old items match at the end. The index goes from 1 to 2, and Green stays selected.

If the selected item lies inside the replaced block, I first look for its exact text among the new lines of that block. This covers a reordered list. If the text is not there, the item has been rewritten, split or joined, and the selection stays at its position, limited to the last line of the new block. Changing Green to Greenish therefore keeps index 1. Joining Red and Green into one line moves the selection to index 0, where the joined text is, whereas the bare index 1 would select Blue.

Searching only the block and not the rest of the list matters for duplicates. With the items A and A and the second one selected, typing a letter after the second gives A and Ab. A search of the whole list would jump to the first A while the user is still typing in the second. Restricted to the block, the search finds no A, and the index stays 1.

The block of new lines can also be empty, which means lines were only deleted. Here a search of the whole list is right, because the comparison cannot tell twins apart. With A, A and B and index 1, deleting the first A leaves A and B, and the comparison sees the second A as the deleted one. Looking for the nearest A gives index 0, which has the text the user selected. Without any such twin the position is kept, limited to the last item. That is index -1 for an empty list.

I do not clear the selection when its line is deleted. That would be a new rule of its own, and keeping the position is closer to how the handler leaves the index alone today. Cutting a line and pasting it elsewhere arrives as two separate changes, so the selection is not carried across that gap, and remembering it would need state in the dialog.

Loading needs more than the new handler. `btnLoadClick` assigns the loaded lines to the memo and relies on `edtItemsChange` to update the preview. The comment in `UpdateControls` says that filling the memo can run that handler in the middle of the copy. A comparison made against a half-filled or empty memo would lose the selected item before its line arrives. The load therefore has to hold back the handler while the memo is filled, and then update the preview once from the complete lines.

`FUpdating` already serves that purpose in `UpdateControls`, where a local struct clears it even when an assignment raises. I need the same protection in the load, so I move the struct into a small scope type, `TUpdatingScope`, that sets the flag and clears it again. In the load it sits in its own block, and the preview is replaced after the block ends. If filling the memo raises, the flag is cleared and the preview keeps its previous list until the next change of the memo.

For a load, suppose Blue is selected at index 2 in Red, Green, Blue, and the file holds Blue, Green, Red and Yellow. The two lists share no line at either end, so the block is the whole list. The exact search finds Blue at position 0, and the preview selects it there. For a file without Blue, the index stays 2, or becomes the last position if the file is shorter.

The index has to be computed before `Assign` and set after it, because the assignment destroys the old list and the index must point into the new one. `ReplaceItems` keeps that order in one place for both callers. A group without a selection passes through with -1. The comparison costs about one pass over the lines, the same order as the assignment that already runs on each change. Running the handler a second time on equal lists changes nothing, as every item then lies in the equal start.

A test should pin the insertion above the selected item, a deletion above it, a change of its own text, the join with the line before, and the twin cases A, A to A, Ab and A, A, B to A, B. For the load it should check that a reordered file moves the selection with its item, that an unselected group stays at -1, and that typing in the memo still updates the preview afterwards, which shows that the flag is cleared.

@@ -3,11 +3,16 @@
  * from the context menu. The dialog works on grpPreview: CopyRadioGroup fills it before ShowModal
  * and copies it back only after mrOk. UpdateControls passes the preview to the edit controls, and
  * the change handlers pass edits back. FUpdating breaks that circle for the items while the memo
- * is being filled. Loading a file changes only the memo, from which the preview follows.
+ * is being filled. Whenever the memo's lines, typed or loaded, replace the preview's items,
+ * FollowItem finds out where the selected item has gone, so that the selection stays with the
+ * item and not with its position.
  */
 #include "VeltaSamplesVcl_Design/MvRadioGroupEditor.h"
 
 #include <vcl/classes/TextForm.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vcl;
 
@@ -85,6 +90,23 @@
 }
 
 // ---------------------------------------------------------------- TMvRadioGroupEditDlg
+
+namespace {
+
+// Keeps an updating flag set for the length of a scope. The destructor clears the flag even when
+// an assignment raises; left set, it would stop the preview from following the memo.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& Updating) : FFlag(Updating) { FFlag = true; }
+    ~TUpdatingScope() { FFlag = false; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TMvRadioGroupEditDlg, "TMvRadioGroupEditDlg",
                     .Field("pnlOptions", &TMvRadioGroupEditDlg::pnlOptions)
@@ -118,18 +140,75 @@
     // Filling the memo can run edtItemsChange in the middle of the copy. Without the flag that
     // handler would assign the half-filled memo to the preview's items, the very list being copied
     // from.
-    FUpdating = true;
-    // The destructor clears the flag even when an assignment raises; left set, it would stop the
-    // preview from following the memo.
-    struct TDone {
-        bool& Updating;
-        ~TDone() { Updating = false; }
-    } done{FUpdating};
+    const TUpdatingScope updating(FUpdating);
     edtCaption->SetText(grpPreview->Caption());
     trkColumns->SetPosition(grpPreview->Columns());
     edtItems->Lines()->Assign(grpPreview->Items());
 }
 
+namespace {
+
+// The index of the line equal to Text that is nearest to From, among the lines from First up to
+// but not including Last; -1 for none. The comparison is exact, unlike that of IndexOf, which
+// would take "red" for "Red".
+Integer NearestItem(const TStrings& Lines, const String& Text, Integer First, Integer Last,
+                    Integer From) {
+    Integer nearest = -1;
+    for (Integer i = First; i < Last; ++i) {
+        if (Lines.Strings(i) != Text) continue;
+        if (nearest < 0 || std::abs(i - From) < std::abs(nearest - From)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where the item Selected of OldItems stands in NewItems. The lists are taken to differ in one
+// block of lines, as they do after a single change in a memo; what is equal before and after the
+// block tells how far the item has moved.
+Integer FollowItem(const TStrings& OldItems, const TStrings& NewItems, Integer Selected) {
+    const Integer oldCount = OldItems.Count();
+    const Integer newCount = NewItems.Count();
+    // Without a selected item there is nothing to follow.
+    if (Selected < 0 || Selected >= oldCount) return Selected;
+
+    Integer first = 0;
+    const Integer shorter = std::min(oldCount, newCount);
+    while (first < shorter && OldItems.Strings(first) == NewItems.Strings(first)) ++first;
+    if (Selected < first) return Selected;
+
+    // The block runs from first up to but not including oldLast and newLast.
+    Integer oldLast = oldCount;
+    Integer newLast = newCount;
+    while (oldLast > first && newLast > first &&
+           OldItems.Strings(oldLast - 1) == NewItems.Strings(newLast - 1)) {
+        --oldLast;
+        --newLast;
+    }
+    if (Selected >= oldLast) return Selected - oldLast + newLast;
+
+    const String text = OldItems.Strings(Selected);
+    if (newLast == first) {
+        // Lines were only deleted. Of two equal neighbours the comparison cannot tell which one
+        // went, so an equal item that is left takes the selection; otherwise the position stays.
+        const Integer twin = NearestItem(NewItems, text, 0, newCount, Selected);
+        return twin >= 0 ? twin : std::min(Selected, newCount - 1);
+    }
+    // Only the block is searched: when one of two equal items is being retyped, the selection
+    // must not jump to the other. Text that is gone was rewritten, split or joined in place.
+    const Integer moved = NearestItem(NewItems, text, first, newLast, Selected);
+    return moved >= 0 ? moved : std::min(Selected, newLast - 1);
+}
+
+// Gives Group the items in Lines and keeps its selected item selected.
+void ReplaceItems(TRadioGroup* Group, const TStrings* Lines) {
+    // The new index is worked out first, as Assign discards the old items, and set last, as it
+    // points into the new ones.
+    const Integer index = FollowItem(*Group->Items(), *Lines, Group->ItemIndex());
+    Group->Items()->Assign(Lines);
+    Group->SetItemIndex(index);
+}
+
+} // namespace
+
 void TMvRadioGroupEditDlg::edtCaptionChange(TObject*) {
     grpPreview->SetCaption(edtCaption->Text());
 }
@@ -139,8 +218,9 @@
 }
 
 void TMvRadioGroupEditDlg::edtItemsChange(TObject*) {
-    // Outside UpdateControls, a change in the memo replaces the preview's whole item list.
-    if (!FUpdating) grpPreview->Items()->Assign(edtItems->Lines());
+    // Unless the dialog itself is filling the memo, a change in it replaces the preview's whole
+    // item list.
+    if (!FUpdating) ReplaceItems(grpPreview, edtItems->Lines());
 }
 
 namespace {
@@ -189,9 +269,14 @@
     if (lines.Count() > MaxLoadLines)
         throw EReadError("Cannot load " + fileName + ": a list of items has at most " +
                          std::to_string(MaxLoadLines) + " lines");
-    // The preview is not set here: it follows through edtItemsChange, as FUpdating is false at
-    // this point.
-    edtItems->Lines()->Assign(&lines);
+    {
+        // edtItemsChange may run while the memo is only half filled, and the selected item would
+        // be lost before its line arrives. So the handler is held back here.
+        const TUpdatingScope updating(FUpdating);
+        edtItems->Lines()->Assign(&lines);
+    }
+    // The preview follows once, from the complete list.
+    ReplaceItems(grpPreview, edtItems->Lines());
 }
 
 void TMvRadioGroupEditDlg::btnClearClick(TObject*) {
